A widget's twips geometry falls back to values converted from pixels as soon as any one part of its rectangle stops matching what was placed. A minimum width that stretches a widget, for instance, also costs it its exact left, top and height. Position and size should each keep their exact twips while that part still stands where it was put, so layout sums stay accurate.

`apply` stores the exact twips rectangle in a property on the widget and then calls `setGeometry` with the pixel equivalents. `geometry` reads that property back, but trusts it only if x, y, width and height all convert to the widget's current pixels. If a single comparison fails, the function ignores the stored rectangle and converts all four pixel values, including the three that have not moved.

That matters because Qt does not always leave a widget at the rectangle it was given. A minimum or maximum size can alter the width or height, and other code can move or resize the widget directly. Take 96 DPI, where a pixel is 15 twips, and a widget placed at left 100, top 50, width 1000 and height 315, whose minimum width is 80 pixels. The left lands on pixel 7, the top on 3 and the height on 21, but the width becomes 80 instead of 67. Today this reads back as left 105, top 45, width 1200 and height 315. Only the width has really changed, yet the left and top have lost their exact values too. The main form works out positions by adding tops and heights in twips, so such errors feed into the next placement.

The test that the function already applies is the right one; it is just applied to too much at once. I move it into a small helper, `keptTwips`, which takes one stored value and one pixel value. It returns the stored value if that still converts to the pixel, and the converted pixel otherwise. `geometry` then builds its result from four such calls, and the example gives 100, 50, 1200 and 315. Storing four separate properties would also work, but it would complicate `apply` for no gain, since the rectangle already holds each part. Updating the property after `setGeometry` would not catch a later move or resize made elsewhere.

With the comparison made per part, the `isValid` branch is no longer needed. An absent property gives a null `QRect`, whose position and size are all zero. Zero twips is zero pixels, so those zeros are accepted only where the widget's own value is zero, and the answer there is zero either way. Other values are converted from pixels as before. When all four parts match, the result is still the stored rectangle, and when none match, it is still the full conversion. A change of DPI can leave some parts kept and others converted, but every kept part still agrees with the pixel the widget occupies.

A test should place a widget with a minimum width larger than the requested one and check that left and top come back exactly while the width reports the real size. A second case should place a widget, move it horizontally with plain Qt calls, and expect a new left with the top, width and height unchanged. Exact numbers depend on the screen's logical DPI, so the expected converted values should come from `fromPixels` instead of being written as constants.

@@ -25,6 +25,13 @@
     widget->setGeometry(toPixels(rect.x()), toPixels(rect.y()), toPixels(rect.width()), toPixels(rect.height()));
 }
 
+// One part of a widget's geometry in twips: the kept value while it still lands on the widget's
+// pixel, otherwise the pixel converted back.
+int keptTwips(int kept, int pixels)
+{
+    return toPixels(kept) == pixels ? kept : fromPixels(pixels);
+}
+
 } // namespace
 
 qreal dpi()
@@ -41,19 +48,15 @@
 
 QRect geometry(const QWidget *widget)
 {
-    const QVariant stored = widget->property(Property);
+    // A null rectangle when the widget was never placed by twips. Its zeros match only zero pixels,
+    // which are zero twips anyway.
+    const QRect kept = widget->property(Property).toRect();
     const QRect pixels = widget->geometry();
-    if (stored.isValid()) {
-        // Kept only while the widget still stands where the twips put it.
-        const QRect rect = stored.toRect();
-        // At 96 DPI a left of 100 twips lands on pixel 7, which alone would read back as 105; the
-        // matching pixels let 100 be returned.
-        if (toPixels(rect.x()) == pixels.x() && toPixels(rect.y()) == pixels.y()
-            && toPixels(rect.width()) == pixels.width() && toPixels(rect.height()) == pixels.height())
-            return rect;
-    }
-    return QRect(fromPixels(pixels.x()), fromPixels(pixels.y()), fromPixels(pixels.width()),
-                 fromPixels(pixels.height()));
+    // At 96 DPI a left of 100 twips lands on pixel 7, which alone would read back as 105; the
+    // matching pixel lets 100 be returned. Each part is matched on its own, so a width stretched by
+    // a minimum size does not cost the widget its exact left, top and height.
+    return QRect(keptTwips(kept.x(), pixels.x()), keptTwips(kept.y(), pixels.y()),
+                 keptTwips(kept.width(), pixels.width()), keptTwips(kept.height(), pixels.height()));
 }
 
 int left(const QWidget *widget) { return geometry(widget).x(); }
